The main window tests exercise Exit only through its menu item, so a dead Exit tool button would go unnoticed. The commands that the window passes on by signal (communication settings, connection test from button and menu item, register search) have no check here either, nor does the "ReadOnly Mode" box. Please cover these. Exit should close the window from both places, each of those commands should send its own signal once and no other, and read-only mode should follow its box and be clear again at the next start. The program itself stays as it is.

The present exitClosesTheMainWindow shows the window, triggers exitAction and expects the window to be hidden. That covers one of two routes, because MainWindow also has an exitButton on its tool bar. The class comment promises "its own commands", but for Exit the test looks at the menu item alone. If the button lost its connection, the operator would press it and nothing would happen, while this test would still pass.

The same concern applies to the commands that need the register. MainWindow does not run them itself: it emits commSettingsRequested, testRequested and findRequested, and ProgramWindows makes the connections. A miswired control is easy to introduce there, for instance a tool button connected to its neighbour's signal. Such a mistake compiles cleanly, so a check at the level of the signals is the cheapest way to catch it.

I want that check on a bare MainWindow, not on the one inside ProgramWindows. With the full set of windows, these signals lead on to the settings dialog, the port and the search, which could block the test or depend on the machine's serial ports. On its own the window only emits, and unconnected signals do nothing. The window need not be shown either: QAbstractButton::click() requires an enabled button, not a visible one, and QAction::trigger() does not need an open menu.

Counting one signal at a time would miss a control that sends two. So I put a QSignalSpy on each of the three signals and compare all three counts after every use. In the order settings, test, search, the counts should be 1, 0, 0 after commButton, then 1, 1, 0 after testButton, 1, 2, 0 after testAction and 1, 2, 1 after findAction. If testButton were wired to the settings signal instead, the second comparison would see 2, 0, 0 and fail on that step, which points straight at the control. The running totals also catch a doubled connection, since testAction would then move the middle count by two.

For Exit I prefer data rows to a second test function. The expectation is the same for both routes, and a named row tells which one broke. The "menu item" row does exactly what the test does today, so nothing is loosened. The "tool button" row clicks exitButton in its place and meets the same final check. With a disconnected button, the present test passes because it never touches that button, whereas the new row would find the window still visible and fail.

Read-only mode deserves its own case because it decides what the uploads ask the register for: the header says they then use the read-only read modes, and that the box is clear at every start. A test that only ticks the box and reads readOnlyMode() would miss a tick carried over to the next run. I therefore go through two starts within one test. Each one creates ProgramWindows, shows the main window, expects false, ticks readOnlyCheck and expects true. If the tick were ever saved with the settings, the first start would pass and the second would read true where false is expected. Both starts share the folder that init() prepares for the test, so a stored value would have somewhere to survive.

A few things I leave out on purpose. The About command probably opens a modal box, so triggering it here could hang the run. What ProgramWindows does with the three signals is a separate question that involves the link, and it needs a prepared port to be tested sensibly. This work stays with what the main window itself promises.

Little else has to change. Calling click() on the tool buttons needs the full QToolButton type, which MainWindow.h only forward-declares, so its header joins the Qt includes. QSignalSpy already comes with QtTest. The comment above the class should also mention the commands asked for by signal, so that it still describes what the class covers. No program code is involved, and the new checks rest on behaviour that the MainWindow header already documents.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace fm;
@@ -48,8 +49,8 @@
 };
 } // namespace
 
-// The main window's frame, its first show, its own commands, and the order
-// in which the program's objects go.
+// The main window's frame, its first show, its own commands and those it asks
+// for by signal, and the order in which the program's objects go.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -171,6 +172,27 @@
                 QDir::toNativeSeparators(fm::reportDir())));
     }
 
+    // The commands that need the register leave the main window as signals:
+    // each control sends its own signal once, and no other.
+    void registerCommandsAskBySignal()
+    {
+        MainWindow m;
+        QSignalSpy settings(&m, &MainWindow::commSettingsRequested);
+        QSignalSpy test(&m, &MainWindow::testRequested);
+        QSignalSpy find(&m, &MainWindow::findRequested);
+        const auto sent = [&] {
+            return QList<int>{int(settings.size()), int(test.size()), int(find.size())};
+        };
+        m.commButton->click();
+        QCOMPARE(sent(), QList<int>({1, 0, 0}));
+        m.testButton->click();
+        QCOMPARE(sent(), QList<int>({1, 1, 0}));
+        m.testAction->trigger();
+        QCOMPARE(sent(), QList<int>({1, 2, 0}));
+        m.findAction->trigger();
+        QCOMPARE(sent(), QList<int>({1, 2, 1}));
+    }
+
     // The about box keeps its captions and adds the program's own version and
     // the licence notice.
     void aboutBoxShowsVersionAndLicence()
@@ -190,11 +212,34 @@
         QVERIFY(box.rect().contains(box.okButton->geometry()));
     }
 
+    // "ReadOnly Mode" follows its box and is clear again at the next start.
+    void readOnlyModeIsClearAtEveryStart()
+    {
+        for (int start = 0; start < 2; ++start) {
+            ProgramWindows w;
+            MainWindow *m = w.mainWindow();
+            m->show();
+            QVERIFY(!m->readOnlyMode());
+            m->readOnlyCheck->setChecked(true);
+            QVERIFY(m->readOnlyMode());
+        }
+    }
+
+    void exitClosesTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("menu item") << false;
+        QTest::newRow("tool button") << true;
+    }
     void exitClosesTheMainWindow()
     {
+        QFETCH(bool, button);
         ProgramWindows w;
         w.mainWindow()->show();
-        w.mainWindow()->exitAction->trigger();
+        if (button)
+            w.mainWindow()->exitButton->click();
+        else
+            w.mainWindow()->exitAction->trigger();
         QVERIFY(!w.mainWindow()->isVisible());
     }
 
